Several projectile tests run the same checks over a handful of cases, and when one fails, the output does not say clearly which case it was. The close-to-aim test prints raw coordinates, the failed-launch checks do not name the projectile class, the record test reports a bare version or cut number, and the savegame test neither names the projectile nor says at which step the loaded one drifts. Please make these four tests' failures readable: the case, the projectile and the state of its flight where that matters. No existing check may be weakened.

The checks themselves are sound, but their failure text is poor. In four tests a loop runs the same expectations over several projectiles, versions or cuts. gtest then prints the expression, such as p->IsInvalid(), which is identical for every turn of the loop. Whoever reads a failing build cannot learn from the expression alone which turn it was. This is purely a matter of the text a failure prints, so nothing in the projectile classes has to move.

The failed-launch loop shows the problem best. It walks over base, ball and torch, and checks IsInvalid, a refused step, IsDestroyed and the position. If only the torch stepped without a launch, the output today would give the case name, for instance "no target", and the expression p->ProcessPhysicsEvent(0.0f, 20.0f), but not that p is the torch. The three Init checks above the loop do not suffer from this, because their expressions already contain base, ball or torch, so I leave them alone.

I want one small helper that puts a projectile into words: its class, its place, the lifetime left, and whether it has hit, has expired, is invalid or is in flight. Everything it needs is already public and const on i_Projectile or inherited by it: NameOfClass, GetPosition, GetLifetime, HasHit, IsExpired and IsInvalid. For a torch that was never launched, the text reads "cl_ThrownObject at (0, 0, 0), 0 s left, invalid". The order of the states matters: a hit is named first and an expiry second, because a projectile whose shooter or target is gone may also have hit, and the hit is the more useful fact.

An alternative is to teach gtest to print cl_Vector3 or the projectile through a PrintTo overload. That has to live in the type's own namespace to be found, and it could collide with one the fixtures probably share or may gain later. It would also say nothing for the boolean checks, which are most of the ones concerned. A plain function that returns a std::string, local to these tests, avoids both problems. In the failed-launch loop I stream it onto each expectation instead of putting it into a SCOPED_TRACE at the top of the loop. The streamed text is built only when the check fails, and from the step check on it then describes the projectile after the refused step, not before it.

The close-to-aim test has a trace, but a clumsy one. It streams c.aim.x, c.aim.y and c.aim.z through testing::Message, which writes floats with enough digits for a double. The first case therefore reads "22.299999237060547,0,0", which nobody finds by searching for 22.3f in the table. The failed-launch table already gives each row a name, so I follow that pattern here: the first row becomes "22.3 along x", and the third becomes "15 by 16, 300 down". The aim points and the expected results stay exactly as they are, and the numbers a reader needs are still in the names.

In the same test I add the state of the flight to the HasHit check. If the 22.5 case wrongly hit, the output would today say only that true differs from false. With the new text it also gives the place of the torch and the state "has hit". The check that a hit does not move the projectile stays untouched.

The record test traces the bare value of version and streams the bare value of cut. A trace that consists of "0" next to a model name is easy to misread as an index. I let the trace say that it is a record of class version 0, and I let the cut message give both the number of bytes kept and the full size of the record. With the full size beside it, the reader can tell whether the failing cut lies near the end of the record or further back.

The savegame test needs slightly more than words. It steps the original and the copy four times and compares position, rotation and hit only afterwards, so a difference that begins at step 1 looks the same as one that begins at step 4. I move the three comparisons into the stepping loop, under a trace that gives the step and both states. The comparison after step 4 is still made, so nothing is dropped, and three earlier comparisons come in addition.

Those extra comparisons should hold for the program as it stands. Both projectiles get identical times and lengths, and the test already demands exact equality after four steps. The world's simulation is deterministic, and a copy that differed at step 2 would hardly be exactly equal again at step 4. I also trace the class name at the top of this loop, because the checks on the copy, its shooter and its target come before any step and would otherwise not say which projectile they concern.

One point to watch is evaluation order in the savegame trace. SCOPED_TRACE builds its text at once, so it has to stand after both ProcessPhysicsEvent calls. Otherwise it would describe the state before the step whose result is being compared. No new test is needed, because the outcome is the output of the existing ones. Changing an expected value by hand for a moment in each of the four tests is enough to see that the text names the right case.

@@ -48,6 +48,19 @@
 
 constexpr int kProjectileMap = 900;  // above every ID the test hands out
 constexpr float kStep = 0.0625f;     // 1/16 s: a flight of 1 s reaches its top after 8 steps
+
+// What a failing check says of a projectile: its class, its place and how its flight stands.
+std::string FlightText(i_Projectile const& projectile) {
+  cl_Vector3 const at = projectile.GetPosition();
+  char const* const state = projectile.HasHit()      ? "has hit"
+                            : projectile.IsExpired() ? "expired"
+                            : projectile.IsInvalid() ? "invalid"
+                                                     : "in flight";
+  testing::Message text;
+  text << projectile.NameOfClass() << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+       << projectile.GetLifetime() << " s left, " << state;
+  return text.GetString();
+}
 
 class ProjectileTest : public MoveCtrlFixture {
  protected:
@@ -159,21 +172,26 @@
 // however high or low the aim point lies.
 TEST_F(ProjectileTest, CloseToItsAimPointItHitsInTheFirstStep) {
   struct st_Case {
-    cl_Vector3 aim;
+    char const* name;
+    cl_Vector3 aim;  // from the shooter at the origin
     bool hit;
   } const cases[] = {
-      {{22.3f, 0.0f, 0.0f}, true},  {{0.0f, 900.0f, 22.3f}, true}, {{15.0f, -300.0f, 16.0f}, true},
-      {{22.5f, 0.0f, 0.0f}, false}, {{16.0f, 0.0f, 16.0f}, false}, {{0.0f, 0.0f, 0.0f}, true},
+      {"22.3 along x", {22.3f, 0.0f, 0.0f}, true},
+      {"22.3 along z, 900 up", {0.0f, 900.0f, 22.3f}, true},
+      {"15 by 16, 300 down", {15.0f, -300.0f, 16.0f}, true},
+      {"22.5 along x", {22.5f, 0.0f, 0.0f}, false},
+      {"16 by 16", {16.0f, 0.0f, 16.0f}, false},
+      {"at the shooter itself", {0.0f, 0.0f, 0.0f}, true},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.aim.x << "," << c.aim.y << "," << c.aim.z);
+    SCOPED_TRACE(c.name);
     cl_Shooter* shooter = Shooter({0, 0, 0});
     float flight = 0.0f;
     i_Projectile* projectile =
         shooter->ThrowObject(Target(c.aim), "torch", flight, 0.5f, cl_Vector3());
     cl_Vector3 const start = projectile->GetPosition();
     projectile->ProcessPhysicsEvent(0.0f, 0.001f);
-    EXPECT_EQ(projectile->HasHit(), c.hit);
+    EXPECT_EQ(projectile->HasHit(), c.hit) << FlightText(*projectile);
     if (c.hit) {
       EXPECT_EQ(projectile->GetPosition(), start) << "a hit does not move it";
     }
@@ -274,10 +292,10 @@
     EXPECT_EQ(ball->Init(c.shooter, c.target, "m", 10.0f, 0.5f, cl_Vector3()), -1.0f);
     EXPECT_EQ(torch->Init(c.shooter, c.target, "m", 10.0f, 0.5f, cl_Vector3()), -1.0f);
     for (i_Projectile* p : {base.Get(), ball.Get(), torch.Get()}) {
-      EXPECT_TRUE(p->IsInvalid());
-      EXPECT_FALSE(p->ProcessPhysicsEvent(0.0f, 20.0f));
-      EXPECT_FALSE(p->IsDestroyed()) << "it neither flies nor expires";
-      EXPECT_EQ(p->GetPosition(), cl_Vector3());
+      EXPECT_TRUE(p->IsInvalid()) << FlightText(*p);
+      EXPECT_FALSE(p->ProcessPhysicsEvent(0.0f, 20.0f)) << "it must not step: " << FlightText(*p);
+      EXPECT_FALSE(p->IsDestroyed()) << "it neither flies nor expires: " << FlightText(*p);
+      EXPECT_EQ(p->GetPosition(), cl_Vector3()) << "it must not move: " << FlightText(*p);
     }
   }
 }
@@ -450,7 +468,7 @@
     Erase(v0, baseEnd - 12 - 4, 4);  // arc
     for (auto const& [version, bytes, arc] :
          {std::tuple{1u, v1, 0.25f}, std::tuple{0u, v0, 0.5f}}) {
-      SCOPED_TRACE(version);
+      SCOPED_TRACE(testing::Message() << "a record of class version " << version);
       cl_SmartPointer<i_Projectile> old = cannon
                                               ? static_cast<i_Projectile*>(new cl_Cannonball())
                                               : static_cast<i_Projectile*>(new cl_ThrownObject());
@@ -475,7 +493,7 @@
                                                : static_cast<i_Projectile*>(new cl_ThrownObject());
       EXPECT_FALSE(LoadRecord(
           t_Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut)), *part))
-          << cut;
+          << "the first " << cut << " of " << record.size() << " bytes loaded as a whole record";
     }
   }
 }
@@ -499,6 +517,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(worldsave::SaveWorld(*loaded, kPlain), saved);
   for (i_Projectile* original : {ball.Get(), torch.Get()}) {
+    SCOPED_TRACE(original->NameOfClass());
     auto* copy = DynamicCast<i_Projectile>(loaded->GetObjectByID(original->GetID()));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetShooter(), nullptr);
@@ -508,10 +527,14 @@
     for (int step = 1; step < 5; ++step) {
       original->ProcessPhysicsEvent(step * 0.1f, 0.1f);
       copy->ProcessPhysicsEvent(step * 0.1f, 0.1f);
-    }
-    EXPECT_EQ(copy->GetPosition(), original->GetPosition());
-    EXPECT_EQ(copy->GetRotation(), original->GetRotation());
-    EXPECT_EQ(copy->HasHit(), original->HasHit());
+      // Taken after both have stepped: the states that the checks below compare.
+      SCOPED_TRACE(testing::Message() << "step " << step
+                                      << "\n  never saved: " << FlightText(*original)
+                                      << "\n  loaded: " << FlightText(*copy));
+      EXPECT_EQ(copy->GetPosition(), original->GetPosition());
+      EXPECT_EQ(copy->GetRotation(), original->GetRotation());
+      EXPECT_EQ(copy->HasHit(), original->HasHit());
+    }
   }
   loaded->Exit();
 }
